When the canvas font has no shape for one of the code page 437 block or shade characters (0xB0 to 0xB2 and 0xDB to 0xDF), the cell shows a hollow box, so bars and filled areas drawn with them turn into rows of little frames. Draw these eight characters as the solid, half or shaded cells they stand for. A shape in the font still takes precedence, and other missing characters keep the hollow box.

DrawGlyph has two sources for a cell's row bytes today: font.rows[glyph] when font.present[glyph] is true, and kPlaceholder otherwise. The hollow box is the right answer for a letter or symbol whose shape is unknown, because it makes the gap visible. It is a poor answer for the block and shade characters, since their code page 437 meaning is pure geometry and eight bytes describe each of them completely. Text programs use them in runs to build bars and filled panels, and a run of hollow boxes loses that picture altogether.

I put the eight shapes in a local helper, BlockShape, which returns a pointer to the row bytes or nullptr for any other glyph. DrawGlyph asks the font first, then BlockShape, and falls back to kPlaceholder last. Adding the shapes to the font data would also work, but the present array is there to say what the font really contains, and I want that to stay truthful. Which of the eight glyphs the font lacks still has to be checked; for any that it has, the font's own rows win and the output is the same as now.

Take glyph 0xDC, the lower half block, absent from the font, with foreground 7 and background 0. Today its first row byte is 0x7E, which sets the six middle pixels to 7, and its last is 0x00, which leaves the bottom row at 0. With the new shape the first four row bytes are 0x00 and the last four are 0xFF, so the upper half is 0 and the lower half is 7. Similarly, two full blocks 0xDB side by side are two separate frames today, because 0x7E and 0x42 both leave the outer columns unset; they become one solid area of 16 by 8 pixels.

The shades need some care because they are normally tiled. The light shade alternates 0x22 and 0x88, the medium shade 0x55 and 0xAA, and the dark shade 0xDD and 0x77, which is the exact inverse of the light one. These patterns repeat every four columns or fewer and every two rows, so they continue without a seam into neighbouring 8 by 8 cells. They light 16, 32 and 48 of the 64 pixels, which gives three evenly spaced densities.

The console passes its glyph and both colours, masked to 15, straight to DrawGlyph, so it needs no change. The comment above kPlaceholder does need one, because the font is no longer the only thing consulted before the box appears. A test should pick whichever of the eight glyphs CanvasFont() reports as absent and compare the cell's pixels with the expected half, full or shaded pattern. It should also confirm that an absent glyph outside the eight still gives the hollow box, and that a glyph present in the font is drawn from font.rows.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace gsedit {
+
+namespace {
+
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+// Shapes for the shade and block glyphs of code page 437, for a font that lacks them; nullptr for
+// any other glyph. The shades repeat evenly, so neighbouring cells join without a seam.
+const GlyphRows* BlockShape(std::uint8_t glyph) {
+  static constexpr GlyphRows kLight = {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88};
+  static constexpr GlyphRows kMedium = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  static constexpr GlyphRows kDark = {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77};
+  static constexpr GlyphRows kFull = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  static constexpr GlyphRows kLower = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  static constexpr GlyphRows kLeft = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+  static constexpr GlyphRows kRight = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+  static constexpr GlyphRows kUpper = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  switch (glyph) {
+    case 0xB0: return &kLight;
+    case 0xB1: return &kMedium;
+    case 0xB2: return &kDark;
+    case 0xDB: return &kFull;
+    case 0xDC: return &kLower;
+    case 0xDD: return &kLeft;
+    case 0xDE: return &kRight;
+    case 0xDF: return &kUpper;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas() { Setup(0, 0); }
 
@@ -70,11 +100,13 @@
 }
 
 void Canvas::DrawGlyph(int row, int column, std::uint8_t glyph, int foreground, int background) {
-  // A glyph the font lacks shows as a hollow box, so a missing symbol is seen.
+  // A glyph that neither the font nor BlockShape has shows as a hollow box, so a missing symbol is
+  // seen.
   static constexpr std::array<std::uint8_t, 8> kPlaceholder = {0x7E, 0x42, 0x42, 0x42,
                                                                0x42, 0x42, 0x7E, 0x00};
   const Font8x8& font = CanvasFont();
-  const auto& rows = font.present[glyph] ? font.rows[glyph] : kPlaceholder;
+  const GlyphRows* shape = font.present[glyph] ? &font.rows[glyph] : BlockShape(glyph);
+  const GlyphRows& rows = shape ? *shape : kPlaceholder;
   // Row 2, column 3 starts at pixel (16, 8).
   const int x0 = 8 * (column - 1);
   const int y0 = 8 * (row - 1);
